The tests for the text and date helpers leave several promises of text_utils.h unchecked. Nothing calls KontrolniCisliceICO directly, although the header declares it for other code. PocetDni is never given an invalid end date. NazevPracovniTabulky is never run without a predicate, nor with every name taken. Please cover these documented cases. Also test IČO and PSČ values whose length misleads, and a few more boundaries of trimming, padding and month lengths. A slip in these rules would quietly spoil registration numbers or stock periods. Existing checks must stay, and the helpers must not change.

The header of text_utils states its rules quite precisely, so I can use it as the list of what the tests should hold. When I compare the two, the largest hole is KontrolniCisliceICO. It is a public function with its own contract: the check digit of a number whose first seven characters are digits, and -1 when they are not. No test calls it by name. It is probably exercised through PlatneICO, but PlatneICO answers only true or false.

That yes-or-no answer hides information. PlatneICO(u"0000694a") is expected to be false, and the check passes whether the letter is refused as a character or simply fails to match the digit. For the same text, KontrolniCisliceICO should give 7, because the letter stands in the eighth place and the first seven characters are digits. With "000069a7" the letter is inside the first seven, so the result should be -1. The present checks cannot tell these two situations apart.

The rule itself is small enough to cover completely. The weighted sum is reduced by 11, and the remainder is subtracted from 11, with 10 written as 0 and 11 as 1. That leaves eleven possible remainders. The accepted numbers at the start of the PlatneICO test are commented with the remainders 4, 10, 0 and 1, which is a sample and not the whole range. I want one number for each remainder from 0 to 10.

Such numbers are easy to build by hand. The seventh digit has weight 2, so the values 0 to 9 in that place, with zeros before it, give every remainder except 9. For example, "0000007" sums to 14, leaves 3 and needs the check digit 8. The missing remainder comes from "0000030", where the sixth digit has weight 3: the sum is 9, so the check digit is 2. A reader can verify the whole table without a calculator, and that is why I prefer it to a list of real registration numbers.

For each of these beginnings I append all ten possible last digits. KontrolniCisliceICO must return the same value each time, since it depends only on the first seven characters. PlatneICO must accept exactly one of the ten. So "00000302" has to be valid, and "00000300", "00000301" and the rest have to be refused. This ties the two functions together, and a later change to one of them cannot drift away from the other unnoticed.

The weights deserve a test of their own. A number such as 25596721 mixes several weights in one sum, so a wrong weight makes it fail without saying which place is at fault. If the number holds a single 1, the sum equals the weight of that place. The expected check digits then run from 3 for the first place to 9 for the seventh, and the failure message can carry the place.

PlatneICO also needs two more refusals. The present lines try seven digits and a letter in the last place. I add a letter among the first seven and the nine-digit "000069470". The latter is useful because its first eight characters are the valid 00006947, so code that looked only at the beginning would accept it. The postcode has a similar trap: "280 0" has five characters but only four digits, and "110000" is as long as "110 00" but holds six digits. A blank before or after "11000" is also outside the one place where the header allows it.

For PocetDni, the header says the result is 0 when a date is invalid, and the present check passes an invalid start only. The opposite case matters as much, because an invalid QDate has no usable year, month or day to count to. I add the invalid end and the case where both dates are invalid. One more example comes from the rule that February has 29 days in every year divisible by 4. PocetDniVMesici counts 29 days for February 1900, but QDate follows the real calendar, so QDate(1900, 2, 29) is invalid and the period ending there must give 0. That is surprising enough to write down.

The end-before-start checks use an earlier year and an earlier month, both giving 17. An end earlier within the same month is missing. From 20 March to 10 March 2005 the answer is 10, because counting starts on the first of the month whatever the start day is. The several-years check covers 2001 to 2003, which contains no leap year, so I add 1999 to 2001 with 365 + 366 + 365 days. I also let a period end on the last day of each month of 2004 and compare it with PocetDniVMesici, since the header says the months are counted by that function.

NazevPracovniTabulky promises an empty result only when a million draws found every name taken. A callback that always answers true reaches that point. I check that the name is empty and that the callback was asked at least a million times. I use a lower bound and not equality, because the word "only" in the header guarantees the minimum, while an exact count would fix a detail of the loop. A million calls of a trivial lambda should cost little time.

The version without a predicate is harder, because the name is random and the taken names come from the .db files in the current directory. I considered filling a temporary directory and switching to it, but a collision could still not be forced without creating a file for practically every possible name, and changing the working directory affects the whole process. So the test asks for what can be relied on: a seven-digit number for which no .db file exists. That still proves that the default empty std::function is handled and not called. It needs the QFile include.

The remaining additions are small boundaries in tests that already exist. For OrizniVpravo I want blanks and NULs before the last kept character to survive, and a text of NULs alone to become empty. For DoplnMezery I add the text one character short of the width and a width of zero. For PocetDniVMesici I add a negative month, and a comparison of 2004 with 2001 in which only February may differ, by one day.

I leave the present checks as they are and add to them. A single data-driven table for all helpers would be shorter in places, but the functions have different arguments and different reasons for their limits, and the comments beside the cases carry those reasons. The new cases follow the same pattern, with a loop only where the whole range is the point.

Two comments need to follow. The opening one says that each case goes to one helper and that NazevPracovniTabulky is driven through its callback, and neither statement remains fully true. The comment above the PSČ test lists four digits as a failure and should mention six as well. All expected values come from the rules in the header or from arithmetic on them, so the helpers themselves need no change.

@@ -1,13 +1,15 @@
 /*
- * Tests the text, date and validation helpers of util/text_utils against fixed inputs. Each case
- * passes boundary values to one helper: blank or over-long text, every byte value, months outside
- * 1..12, an end date before the start, and malformed registration numbers or postcodes. The
- * helpers keep no state, so the tests run in any order. The exception is NazevPracovniTabulky,
- * which is driven through the callback it is given.
+ * Tests the text, date and validation helpers of util/text_utils against fixed inputs. Most cases
+ * pass boundary values to one helper: blank or over-long text, every byte value, months outside
+ * 1..12, an end date before the start, and malformed registration numbers or postcodes. Where two
+ * helpers share a rule, a test also checks that they agree. The helpers keep no state, so the
+ * tests run in any order. The exception is NazevPracovniTabulky, which draws at random: it is
+ * driven through the callback it is given, or checked only for a well-formed, free name.
  */
 #include "test_support.h"
 #include "util/text_utils.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +24,10 @@
     EXPECT_EQ(OrizniVpravo(u"a\t"), QStringLiteral("a\t"));
     EXPECT_EQ(OrizniVpravo(u"   "), QString());
     EXPECT_EQ(OrizniVpravo(u"čš "), QStringLiteral("čš"));
+    // Blanks and NULs before the last kept character stay.
+    EXPECT_EQ(OrizniVpravo(u"a b  "), QStringLiteral("a b"));
+    EXPECT_EQ(OrizniVpravo(QStringView(u"a\0b ", 4)), QStringView(u"a\0b", 3).toString());
+    EXPECT_EQ(OrizniVpravo(QStringView(u"\0\0", 2)), QString());
 }
 
 TEST(DoplnMezery, BlanksUpToTheWidth) {
@@ -35,6 +41,9 @@
     EXPECT_EQ(DoplnMezery(u"žluť", 6), QStringLiteral("  "));
     // A negative width gives an empty string.
     EXPECT_EQ(DoplnMezery(u"a", -4), QString());
+    // One character short of the width gives one blank, and a width of zero gives none.
+    EXPECT_EQ(DoplnMezery(u"abcd", 5), QStringLiteral(" "));
+    EXPECT_EQ(DoplnMezery(u"a", 0), QString());
 }
 
 TEST(PrevodDosTextu, ReplacesTheTableAndKeepsEveryOtherByte) {
@@ -78,6 +87,10 @@
     // A month outside 1..12 gives 0.
     EXPECT_EQ(PocetDniVMesici(2004, 0), 0);
     EXPECT_EQ(PocetDniVMesici(2004, 13), 0);
+    EXPECT_EQ(PocetDniVMesici(2004, -1), 0);
+    // Only February differs between a leap year and a common one.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(PocetDniVMesici(2004, m) - PocetDniVMesici(2001, m), m == 2 ? 1 : 0) << m;
 }
 
 TEST(PocetDni, FromTheFirstOfTheStartMonthToTheEndInclusive) {
@@ -99,14 +112,27 @@
     EXPECT_EQ(PocetDni(QDate(1900, 1, 1), QDate(1900, 12, 31)), 366);
     // Several years.
     EXPECT_EQ(PocetDni(QDate(2001, 1, 1), QDate(2003, 12, 31)), 3 * 365);
+    EXPECT_EQ(PocetDni(QDate(1999, 1, 1), QDate(2001, 12, 31)), 365 + 366 + 365);
+    // A period that ends on the last day of its own month is as long as that month.
+    for (int m = 1; m <= 12; ++m) {
+        const int days = PocetDniVMesici(2004, m);
+        EXPECT_EQ(PocetDni(QDate(2004, m, 5), QDate(2004, m, days)), days) << m;
+    }
 }
 
 TEST(PocetDni, EndBeforeStartGivesTheEndDay) {
     // With the end before the start, the result is just the end's day of month: 17.
     EXPECT_EQ(PocetDni(QDate(2005, 3, 1), QDate(2004, 6, 17)), 17);
     EXPECT_EQ(PocetDni(QDate(2005, 9, 1), QDate(2005, 3, 17)), 17);
+    // The same holds within one month.
+    EXPECT_EQ(PocetDni(QDate(2005, 3, 20), QDate(2005, 3, 10)), 10);
     // An invalid start date gives 0 rather than the end day.
     EXPECT_EQ(PocetDni(QDate(), QDate(2005, 3, 17)), 0);
+    // An invalid end date gives 0 as well.
+    EXPECT_EQ(PocetDni(QDate(2005, 3, 17), QDate()), 0);
+    EXPECT_EQ(PocetDni(QDate(), QDate()), 0);
+    // PocetDniVMesici counts 29 February 1900, but QDate does not accept it as a date.
+    EXPECT_EQ(PocetDni(QDate(1900, 2, 1), QDate(1900, 2, 29)), 0);
 }
 
 TEST(NazevPracovniTabulky, SevenDigitsAndSkipsTakenNames) {
@@ -131,6 +157,27 @@
     EXPECT_TRUE(asked.count(name));
 }
 
+TEST(NazevPracovniTabulky, EveryNameTakenGivesAnEmptyName) {
+    int calls = 0;
+    QString name = NazevPracovniTabulky([&](const QString&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(name.isEmpty());
+    // The helper may give up only after a million draws.
+    EXPECT_GE(calls, 1000000);
+}
+
+TEST(NazevPracovniTabulky, WithoutACallbackGivesAFreeSevenDigitName) {
+    // Without a callback a name is taken when its .db file exists in the current directory.
+    QString name = NazevPracovniTabulky();
+    EXPECT_EQ(name.size(), 7);
+    bool ok = false;
+    EXPECT_GE(name.toLongLong(&ok), 1000000);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(QFile::exists(name + QStringLiteral(".db")));
+}
+
 TEST(PlatneICO, CheckDigitOfTheFirstSevenIncludingTheTwoSpecialRemainders) {
     EXPECT_TRUE(PlatneICO(u"00006947")); // remainder 4: 11 - 4
     EXPECT_TRUE(PlatneICO(u"25596721")); // remainder 10: 1
@@ -142,11 +189,53 @@
     // Exactly eight characters are needed. Seven digits fail.
     EXPECT_FALSE(PlatneICO(u"0006947")); // seven digits
     EXPECT_FALSE(PlatneICO(u"0000694a"));
+    EXPECT_FALSE(PlatneICO(u"0000a947"));
+    EXPECT_FALSE(PlatneICO(u"000069470")); // a valid number and one digit more
     EXPECT_FALSE(PlatneICO(u""));
 }
 
+TEST(KontrolniCisliceICO, EveryRemainderAndAgreementWithPlatneICO) {
+    // The seventh digit has weight 2 and alone gives every remainder but 9. The sixth digit, with
+    // weight 3, gives that one.
+    const struct {
+        QStringView firstSeven;
+        int remainder;
+        int check;
+    } cases[] = {
+        {u"0000000", 0, 1}, {u"0000006", 1, 0}, {u"0000001", 2, 9},  {u"0000007", 3, 8},
+        {u"0000002", 4, 7}, {u"0000008", 5, 6}, {u"0000003", 6, 5},  {u"0000009", 7, 4},
+        {u"0000004", 8, 3}, {u"0000030", 9, 2}, {u"0000005", 10, 1},
+    };
+    for (const auto& c : cases) {
+        // The eighth digit does not change the result, and PlatneICO accepts only the right one.
+        for (int d = 0; d <= 9; ++d) {
+            const QString ico = c.firstSeven.toString() + QString::number(d);
+            EXPECT_EQ(KontrolniCisliceICO(ico), c.check) << c.remainder << ' ' << d;
+            EXPECT_EQ(PlatneICO(ico), d == c.check) << c.remainder << ' ' << d;
+        }
+    }
+}
+
+TEST(KontrolniCisliceICO, WeightsRunFromEightDownToTwo) {
+    // With a single 1 in the number, the sum is the weight of its place.
+    for (int place = 0; place < 7; ++place) {
+        QString ico = QStringLiteral("00000000");
+        ico[place] = QLatin1Char('1');
+        const int weight = 8 - place;
+        EXPECT_EQ(KontrolniCisliceICO(ico), 11 - weight) << place;
+    }
+}
+
+TEST(KontrolniCisliceICO, OnlyTheFirstSevenCharactersMustBeDigits) {
+    EXPECT_EQ(KontrolniCisliceICO(u"0000694a"), 7);
+    EXPECT_EQ(KontrolniCisliceICO(u"a0006947"), -1);
+    EXPECT_EQ(KontrolniCisliceICO(u"000069a7"), -1);
+    EXPECT_EQ(KontrolniCisliceICO(u"0000 947"), -1);
+    EXPECT_EQ(KontrolniCisliceICO(u"000694"), -1); // six digits
+}
+
 // Five digits with no blank, or with a single blank after the third digit, are accepted. A blank
-// elsewhere, a doubled blank, a letter or four digits fail.
+// elsewhere, a doubled blank, a letter, four digits or six digits fail.
 TEST(PlatnePSC, FiveDigitsWithOneBlankAfterTheThird) {
     EXPECT_TRUE(PlatnePSC(u"11000"));
     EXPECT_TRUE(PlatnePSC(u"280 02"));
@@ -154,4 +243,8 @@
     EXPECT_FALSE(PlatnePSC(u"2800"));
     EXPECT_FALSE(PlatnePSC(u"280 0a"));
     EXPECT_FALSE(PlatnePSC(u"280  02"));
-}
+    EXPECT_FALSE(PlatnePSC(u"280 0"));  // five characters, but four digits
+    EXPECT_FALSE(PlatnePSC(u"110000")); // as long as "110 00", but six digits
+    EXPECT_FALSE(PlatnePSC(u" 11000"));
+    EXPECT_FALSE(PlatnePSC(u"11000 "));
+}
